Several file dump tests pass without looking at what was dumped. The test of positioning and reads never compares the text, and its byte total is summed from the expected table instead of the program's reads. The test with more than 65536 one-line chunks and the runs with an accepted stream buffer also leave the text unchecked, and the look-ahead test tries a single range. A dump with wrong bytes or addresses could therefore go by. These tests should compare the dumped text, total the actual reads, and cover more ranges whose last read stops exactly at the range's end.

These tests observe the dump from two sides: what the program asks of the platform, such as seeks, reads, allocations and stream buffers, and what it writes. Several of them check only the first side. A dump could position correctly, read the right sizes and still print a line twice or put bytes under the wrong address, and those tests would stay green.

The clearest fault is in the loop that checks seeks and reads. It computes `read` by accumulating `c.reads`, which is the expected list, and compares that with a figure derived from `c.start` and `c.end`. Nothing the program did enters that comparison. It only proves that the table agrees with itself, although the comment above it describes the lines read plus the byte after them.

Take the range 0 to 0x1F with expected reads of 17 and 16. `lines` is 2, so the wanted total is 33. If the program asked for 17 and 32 instead, the comparison with `c.reads` would fail, but the total would still come out as 33 and pass. Summing `fake().stream_reads` gives 49 against 33, so the failure also says that too much was read. The special case for one line can go as well, because `16 * lines + 1` is already 17 when `lines` is 1.

The same loop never looks at `stdout_raw`. The comparison it needs already exists in the test that refuses stream buffers: the text after the file header must equal the expected lines followed by the separator. I want that comparison in one fixture helper, `expect_dumped`, because several tests need it and each would otherwise repeat the expression. The helper finishes with `expect_released`, since a dump that runs through must also give back its blocks and close its stream.

Guides need some care. With `/H` on, a column header block precedes lines at multiples of 100h, and `expected::Layout` has a flag for that. I could pass the flag as a parameter, but `opt_guides` is the setting the dump itself runs under, and the settings are read-only from the first dump on. Reading it in the helper means a caller cannot forget to pass it. The expected text itself still comes from the independent builder in the test support code, so the program is not being compared with its own output.

The test with many chunks decides how a mismatch should be reported. Its data is 70000 * 16 + 5 bytes, which makes 70001 lines of up to 79 bytes each, so the text runs to more than five million bytes. `EXPECT_EQ` on two strings of that size would print both on failure, and the test library would probably also try a line-by-line diff that is far too expensive at this length. The helper therefore compares with `==` inside `EXPECT_TRUE` and uses `std::mismatch` to show at most 80 bytes of each side from the first difference. The index stays within both strings even if one is a prefix of the other, so `substr` is safe.

That test also reads `allocations[136]` without knowing that so many requests were made. If the program stopped asking earlier, the index would run past the vector and the test would have undefined behaviour instead of a clean failure. An `ASSERT_GT` on the size before the access settles that. The existing checks on the number of reads, the first and last sizes and their sum all stay. The text comparison adds what they cannot show, namely that every line up to the last, partial one appears once and under its own address.

In the stream buffer test, the run with every size refused already compares the text, but the run that accepts 19455 and the run that accepts 32767 check only the requests and that the dump returns normally. An accepted buffer is the ordinary way for a dump to run, so leaving its output unchecked there is the wrong way round. All three runs can use the helper, and the first keeps its comparison while gaining the release check.

The look-ahead test has a related weakness. It covers the range 0 to 0x25 with the third read delivering 5 bytes. The first two reads cover 17 and 16 bytes, so the third starts at 0x21 and stops exactly at 0x25. That is the right boundary, but it is tried only for a partial last line behind short reads. A mistake in how the needed size is computed for a whole last line, after a full chunk or inside the first read would go unnoticed.

I turn it into a table in which every cut read ends exactly at the range's last byte. For 0 to 0x1F the second read starts at 0x11 and delivers 15 of its 16 bytes. For 3 to 12 the only read starts at 0 and delivers 13 bytes, because the bytes before the range are read too. For 0x10 to 0x1F the first read delivers 16 of 17 and lacks just the look-ahead byte. The range 0 to 0x333F, with and without guides, places the cut after the large reads. The data has to grow from 0x100 to 0x8000 bytes to hold that range.

A cut at an index past the last read would silently test nothing, because the limit would never apply. Each case therefore also checks that the number of reads is `cut + 1`, which shows that the shortened read took place and was the last one. The run must still return normally and leave standard error empty, as the present case demands.

Failures inside a shared helper report the helper's line, so both loops need the case in their trace. `SCOPED_TRACE` covers the helper's checks as well as the direct ones. In the seek and read loop I include the guides value in the label, because the range alone would not tell apart two cases that differ only in that setting. All of this stays within the tests and asks for nothing beyond the behaviour the dump already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // reads that come back short inside the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -27,6 +28,23 @@
     fake().files[file_name] = FakeFile{bytes};
     auto last = static_cast<std::int32_t>(bytes.size() - 1);
     return run_guarded([&] { dump_file(file_name, start, end, last); });
+  }
+
+  // After a dump that ran through: the text shows bytes `start` to `end` of
+  // `bytes` and nothing else, and everything taken is given back. A mismatch
+  // is reported from its first byte on, as a long dump holds megabytes.
+  void expect_dumped(const std::string& bytes, std::int32_t start, std::int32_t end) {
+    expected::Layout layout;
+    layout.guides = opt_guides != 0;
+    const std::string wanted =
+        expected::lines(bytes, start, end, layout) + expected::separator_text;
+    const std::string shown = expected::after_file_header(fake().stdout_raw);
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - shown.begin());
+    EXPECT_TRUE(shown == wanted) << "from byte " << at << " on: \"" << shown.substr(at, 80)
+                                 << "\"\ninstead of: \"" << wanted.substr(at, 80) << '"';
+    expect_released();
   }
 
   void expect_released() {
@@ -57,15 +75,17 @@
   for (const Case& c : cases) {
     reset_fake();
     opt_guides = c.guides;
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + ", guides " +
+                 std::to_string(c.guides));
     EXPECT_EQ(dump(data, c.start, c.end), -1);
-    std::string what = std::to_string(c.start) + " to " + std::to_string(c.end);
-    EXPECT_EQ(fake().seeks, std::vector<std::uint64_t>{std::uint64_t(c.start & ~15)}) << what;
-    EXPECT_EQ(fake().stream_reads, c.reads) << what;
+    EXPECT_EQ(fake().seeks, std::vector<std::uint64_t>{std::uint64_t(c.start & ~15)});
+    EXPECT_EQ(fake().stream_reads, c.reads);
     // The lines from the first to the last, and the byte after them.
     std::size_t lines = static_cast<std::size_t>((c.end >> 4) - (c.start >> 4) + 1);
-    std::size_t read = std::accumulate(c.reads.begin(), c.reads.end(), std::size_t{0});
-    EXPECT_EQ(read, lines == 1 ? 17 : 16 * lines + 1) << what;
-    expect_released();
+    std::size_t read =
+        std::accumulate(fake().stream_reads.begin(), fake().stream_reads.end(), std::size_t{0});
+    EXPECT_EQ(read, 16 * lines + 1);
+    expect_dumped(data, c.start, c.end);
   }
 }
 
@@ -76,6 +96,7 @@
   fake().refuse_allocation = [](std::size_t index, std::size_t) { return index < 136; };
   const std::string data(70000 * 16 + 5, 'x');
   EXPECT_EQ(dump(data, 0, static_cast<std::int32_t>(data.size() - 1)), -1);
+  ASSERT_GT(fake().allocations.size(), 136u);
   EXPECT_EQ(fake().allocations[136], 240u);  // one line and one column header block
   ASSERT_EQ(fake().stream_reads.size(), 70001u);
   EXPECT_EQ(fake().stream_reads.front(), 17u);
@@ -83,6 +104,7 @@
   std::size_t read =
       std::accumulate(fake().stream_reads.begin(), fake().stream_reads.end(), std::size_t{0});
   EXPECT_EQ(read, 70001u * 16 + 1);
+  expect_dumped(data, 0, static_cast<std::int32_t>(data.size() - 1));
 }
 
 TEST_F(DumpFileTest, AsksForSmallerStreamBuffersDownTo1023) {
@@ -98,8 +120,7 @@
   fake().refuse_stream_buffer = [](std::size_t) { return true; };
   EXPECT_EQ(dump(data, 0, 0x3F), -1);
   EXPECT_EQ(fake().stream_buffer_requests, series);
-  EXPECT_EQ(expected::after_file_header(fake().stdout_raw),
-            expected::lines(data, 0, 0x3F) + expected::separator_text);
+  expect_dumped(data, 0, 0x3F);
 
   reset_fake();
   fake().refuse_stream_buffer = [](std::size_t size) { return size > 20000; };
@@ -107,10 +128,12 @@
   EXPECT_EQ(fake().stream_buffer_requests,
             std::vector<std::size_t>(series.begin(), series.begin() + 14));
   EXPECT_EQ(fake().stream_buffer_requests.back(), 19455u);
+  expect_dumped(data, 0, 0x3F);
 
   reset_fake();
   EXPECT_EQ(dump(data, 0, 0x3F), -1);
   EXPECT_EQ(fake().stream_buffer_requests, std::vector<std::size_t>{32767});
+  expect_dumped(data, 0, 0x3F);
 }
 
 TEST_F(DumpFileTest, FileThatCannotBeOpenedEndsWithExitCode1) {
@@ -184,14 +207,35 @@
 // The last read may fall short of the line's end when the range ends there:
 // the bytes after the range are only look-ahead.
 TEST_F(DumpFileTest, ShortReadAfterTheRangeIsNoFault) {
-  const std::string data = expected::printable_bytes(0x100);
-  fake().limit_stream_read = [](std::size_t index, std::size_t asked) {
-    return index == 2 ? 5 : asked;
-  };
-  EXPECT_EQ(dump(data, 0, 0x25), -1);
-  EXPECT_EQ(expected::after_file_header(fake().stdout_raw),
-            expected::lines(data, 0, 0x25) + expected::separator_text);
-  EXPECT_EQ(fake().stderr_text, "");
+  struct Case {
+    const char* what;
+    int guides;
+    std::int32_t start, end;
+    std::size_t cut_read;   // index of the last read, which comes back short
+    std::size_t delivered;  // what it delivers: up to the byte at `end`
+  };
+  const Case cases[] = {
+      {"part of the last line", 0, 0, 0x25, 2, 5},
+      {"whole last line", 0, 0, 0x1F, 1, 15},
+      {"last line after a full chunk", 0, 0, 0x333F, 2, 15},
+      {"last line after a full chunk, guides", 1, 0, 0x333F, 3, 15},
+      {"range within one line", 0, 3, 12, 0, 13},
+      {"range of one whole line", 0, 0x10, 0x1F, 0, 16},
+  };
+  const std::string data = expected::printable_bytes(0x8000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_fake();
+    opt_guides = c.guides;
+    std::size_t cut = c.cut_read, delivered = c.delivered;
+    fake().limit_stream_read = [cut, delivered](std::size_t index, std::size_t asked) {
+      return index == cut ? delivered : asked;
+    };
+    EXPECT_EQ(dump(data, c.start, c.end), -1);
+    EXPECT_EQ(fake().stream_reads.size(), cut + 1);
+    expect_dumped(data, c.start, c.end);
+    EXPECT_EQ(fake().stderr_text, "");
+  }
 }
 
 // No input byte follows a file's last byte; the slot behind it is 00h, not
